The context menu's modal loop keeps pumping messages, so the page, the control or the scene can change the instance while the popup is open. Texturing, Animation, Back Face Culling and Auto Resolution then flip whatever state stands when the popup closes. A user who clears a tick can thus switch the feature back on, and for culling the wrong value is saved. An entry that has become unavailable in the meantime still runs. A choice from the popup should do what the popup showed, or nothing if its entry is no longer available. A command run directly should keep flipping the current state.

The popup is filled once, from `ComputeMenuStates(MenuInput())`, and then `TrackPopupMenuEx` runs a modal loop until the user picks something or dismisses it. When the loop returns, `shield.Check()` deals with the instance having ended, `modal_shield_` is cleared, and the chosen id goes straight to `OnMenuCommand`. Nothing between the loop and the command asks whether the instance still looks the way the popup described it.

That matters because the loop dispatches messages. The shield exists for the extreme case, in which the instance itself goes away. The milder case is much more ordinary: a page script calls a property on the control, a scene stream replaces the meshes, or the renderer is switched. All of these can happen while the popup is on the screen, and the marks on the popup stay those of the moment it opened.

Four commands are sensitive to this because they are relative. `IDM_TEXTURING` does `texturing_ = !texturing_`, `IDM_BACK_FACE_CULLING` does the same with `back_face_culling_`, `IDM_ANIMATION` negates `menu_anim_enable_.Value()`, and `IDM_AUTO_RESOLUTION` negates `auto_res_->IsEnabled()`. Each one negates the value as it is after the loop, while the user decided on the value from before it.

Take texturing as an example. The popup opens with `texturing_` true, and during the loop the page calls `SetTexturing(false)`. The user, still looking at the old popup, picks Texturing to switch textures off. Today the command computes `!false` and textures come back on, the opposite of the request. With the new code the record from the opening says `texturing` was true, so the request carries `kAskOff`, `AskedState` returns false, and `texturing_` stays false.

Culling is worse because its case also writes the settings. If `back_face_culling_` is true at the opening and becomes false during the loop, the present code sets it to true and stores 1 under "BackFaceCulling". The user asked for culling off, yet the value saved says on. Under the new code the member stays false and the stored value is 0.

The second half of the problem is availability. `MenuInput` reports whether the renderer can switch culling and whether the finished meshes carry a texture, and the entry states are computed from that. If the renderer changes to one without the switch while the popup is open, the culling choice is still executed and still saved, although a popup opened at that moment would probably gray the entry. So after the loop I compute the states again and drop a choice whose entry is disabled now.

The texture shading entries need a separate look. The popup grays them as a group, through `texture_shading_enabled` and the submenu's position, and not necessarily through their own item states. `StillOffered` therefore checks that flag for the three texture shading ids before it consults the item found for the id. An id for which `Find` gives null counts as offered, so `OnMenuCommand` keeps the last word on ids it does not know.

For the toggles I considered a simpler rule inside `ShowContextMenu`: compare the state before and after, and skip the command if it has already reached what the user wanted. It would avoid touching `OnMenuCommand`, but it loses something real. If the page switched culling off for this instance only, and the user then chooses off as well, skipping means that the user's choice never reaches the settings. The command has to run, with an explicit target state instead of a negation.

The remaining question is how to hand that target over. `OnMenuCommand` takes a single `uint32_t`, and other code calls it with bare ids, so its signature and its meaning for those ids must stay. Command ids fit in 16 bits, which leaves room above them. `kAskOn` is 0x10000 and `kAskOff` is 0x20000; when neither is set, `AskedState` returns the negated current value, which is exactly today's behaviour. Calling `OnMenuCommand` with just a toggle's id therefore flips the state as before.

Inside `OnMenuCommand` I rename the parameter to `request` and derive `id` by masking off those two bits. The `switch` and the cases that compute with `id`, such as the shading mode, then see the plain command. I mask only the two bits and not everything above 16, so any other out-of-range value still falls through without matching a command. Commands outside the four toggles never receive an ask bit, because `RequestAsShown` returns their id unchanged; a radio choice such as smooth shading already names its result.

The target comes from the `MenuStateInput` taken before the popup opens, not from the `checked` marks in `MenuStates`. The input carries the four flags directly, whereas a mark could in principle combine a flag with something else. I keep that input in a local called `shown` and use its `shading_mode` for the radio mark too, so one record describes what the popup displayed. It is a value on the stack frame and holds no pointer into the instance, so changes during the loop cannot alter it.

Order matters after the loop. The second `MenuInput()` reads the instance, so it must come after `shield.Check()`, which unwinds if the instance has ended, and after `modal_shield_` is cleared. A dismissed menu gives 0, and I return at that point, before recomputing anything. The comment that says `OnMenuCommand` ignores the 0 changes accordingly, since the value no longer gets that far.

Running a toggle that is already in its target state has to be harmless. Assigning the same value to `texturing_` or `back_face_culling_` costs at most a redraw. For automatic resolution I am more careful: switching it on or off makes the controller forget its samples, so I call `SetEnabled` only if the state really differs. With a bare id the two always differ, so that path still calls it every time.

A test should first pin that `OnMenuCommand` with a bare toggle id, called twice, returns to the starting state. The new behaviour needs a test that opens the popup, changes a property from a message handled inside the loop, and then selects the entry. Clearing the Texturing tick after the page has already switched texturing off must leave it off. The culling variant should also check that 0 is what gets stored, and a third case should make the entry unavailable during the loop and expect that neither the member nor the setting moves.

@@ -27,6 +27,57 @@
 void ApplyItem(HMENU menu, const MenuItemState& item) {
   EnableMenuItem(menu, item.id, MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
   CheckMenuItem(menu, item.id, MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// What a request to OnMenuCommand may carry above the command id, which fits 16 bits: the state a
+// switch entry is to reach. With neither bit the entry flips the state as it stands.
+constexpr uint32_t kAskOn = 0x10000;
+constexpr uint32_t kAskOff = 0x20000;
+constexpr uint32_t kAskMask = kAskOn | kAskOff;
+
+// The request for a choice from a popup that was filled from shown: a switch entry asks for the
+// opposite of what the popup showed, every other command is its plain id.
+uint32_t RequestAsShown(uint32_t id, const MenuStateInput& shown) {
+  bool was_on = false;
+  switch (id) {
+    case IDM_TEXTURING:
+      was_on = shown.texturing;
+      break;
+    case IDM_ANIMATION:
+      was_on = shown.menu_anim_enable;
+      break;
+    case IDM_BACK_FACE_CULLING:
+      was_on = shown.culling;
+      break;
+    case IDM_AUTO_RESOLUTION:
+      was_on = shown.auto_res;
+      break;
+    default:
+      return id;
+  }
+  return id | (was_on ? kAskOff : kAskOn);
+}
+
+// The state a switch entry's request leads to from current.
+bool AskedState(uint32_t request, bool current) {
+  if ((request & kAskMask) == 0) return !current;
+  return (request & kAskOn) != 0;
+}
+
+// Whether the entry of id can still be chosen under the states now. The texture shading entries
+// are grayed together, through their submenu.
+bool StillOffered(uint32_t id, const MenuStates& now) {
+  switch (id) {
+    case IDM_TEXTURE_SHADING_DEFAULT:
+    case IDM_TEXTURE_SHADING_ON:
+    case IDM_TEXTURE_SHADING_OFF:
+      if (!now.texture_shading_enabled) return false;
+      break;
+    default:
+      break;
+  }
+  const MenuItemState* item = now.Find(id);
+  return !item || item->enabled;
 }
 
 }  // namespace
@@ -59,15 +110,18 @@
   // instance's end.
   if (modal_shield_) return;
 
-  const MenuStates states = ComputeMenuStates(MenuInput());
+  // Kept over the modal loop: the choice is made by what the popup shows, not by what the
+  // instance has become when the loop returns.
+  const MenuStateInput shown = MenuInput();
+  const MenuStates states = ComputeMenuStates(shown);
   for (const MenuItemState& item : states.items) ApplyItem(popup, item);
   // The texture shading entry is addressed by its position in the popup, not by a command id.
   EnableMenuItem(popup, MenuStates::kTextureShadingPosition,
                  MF_BYPOSITION | (states.texture_shading_enabled ? MF_ENABLED : MF_GRAYED));
   // The shading ids must be consecutive and in the order of the modes: mode 0 marks wire frame,
   // mode 2 marks smooth. OnMenuCommand subtracts the same base to get the mode back.
-  CheckMenuRadioItem(popup, IDM_SHADING_WIRE_FRAME, IDM_SHADING_SMOOTH, IDM_SHADING_WIRE_FRAME + uint32_t(shading_mode_),
-                     MF_BYCOMMAND);
+  CheckMenuRadioItem(popup, IDM_SHADING_WIRE_FRAME, IDM_SHADING_SMOOTH,
+                     IDM_SHADING_WIRE_FRAME + uint32_t(shown.shading_mode), MF_BYCOMMAND);
   for (uint32_t id = IDM_RENDERER_OPENGL; id <= IDM_RENDERER_DIRECT3D; ++id) {
     const MenuItemState* item = states.Find(id);
     if (item && item->checked) CheckMenuRadioItem(popup, IDM_RENDERER_OPENGL, IDM_RENDERER_DIRECT3D, id, MF_BYCOMMAND);
@@ -92,16 +146,24 @@
   // also turns away a second menu.
   modal_shield_ = &shield;
   // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND. A dismissed
-  // menu gives 0, which OnMenuCommand ignores.
+  // menu gives 0, which ends the opening below.
   const UINT chosen = UINT(TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr));
   // The shield is looked at before anything of the instance: when the instance ended
   // during the loop, Check unwinds from here.
   shield.Check();
   modal_shield_ = nullptr;
-  OnMenuCommand(chosen);
-}
-
-void PlugInst::OnMenuCommand(uint32_t id) {
+  if (chosen == 0) return;
+  // The loop pumped messages, so the page, the control or the scene may have changed what the
+  // entry depends on since the popup was filled. An entry that would be gray by now is not run.
+  const MenuStates states_now = ComputeMenuStates(MenuInput());
+  if (!StillOffered(chosen, states_now)) return;
+  OnMenuCommand(RequestAsShown(chosen, shown));
+}
+
+// The request is a command id. For a switch entry ShowContextMenu adds the state to reach
+// (kAskOn, kAskOff); the plain id flips the state as it stands.
+void PlugInst::OnMenuCommand(uint32_t request) {
+  const uint32_t id = request & ~kAskMask;
   switch (id) {
     case IDM_RENDERER_OPENGL:
     case IDM_RENDERER_PIXUM:
@@ -128,16 +190,17 @@
       }
       break;
     case IDM_TEXTURING:
-      texturing_ = !texturing_;
+      texturing_ = AskedState(request, texturing_);
       Redraw();
       break;
     case IDM_ANIMATION:
-      menu_anim_enable_.SetValue(!menu_anim_enable_.Value());
+      menu_anim_enable_.SetValue(AskedState(request, menu_anim_enable_.Value()));
       break;
     case IDM_BACK_FACE_CULLING:
-      back_face_culling_ = !back_face_culling_;
+      back_face_culling_ = AskedState(request, back_face_culling_);
       // Culling is written to the settings, while the texturing switch above changes only this
-      // instance.
+      // instance. It is written even when the instance already had the state asked for, since
+      // the user's choice is what the settings keep.
       g_Settings.SetDword("Settings", "BackFaceCulling", back_face_culling_ ? 1 : 0);
       Redraw();
       break;
@@ -152,9 +215,12 @@
     case IDM_TEXTURE_SHADING_OFF:
       SetTextureShading(false, true);
       break;
-    case IDM_AUTO_RESOLUTION:
-      auto_res_->SetEnabled(!auto_res_->IsEnabled());
-      break;
+    case IDM_AUTO_RESOLUTION: {
+      // Switching forgets the controller's samples, so a state already reached is left alone.
+      const bool on = AskedState(request, auto_res_->IsEnabled());
+      if (on != auto_res_->IsEnabled()) auto_res_->SetEnabled(on);
+      break;
+    }
     case IDM_HELP:
       // Goes through the window's event, so the handler added in AddWindowHandlers runs, as it
       // does for any other sender of that event.
